When a folder is loaded into memory together with its subfolders, files that have the same name in different folders all become neurons with the same name. Someone comparing `control/cell1.swc` with `treated/cell1.swc` gets two entries called `cell1`, and a reading error for one of them doesn't say which file failed.

Please make such neurons distinguishable by showing the subfolder in the name, e.g. `cell1 (control)`. Reading errors should use the same name. A file directly in the loaded folder, or one whose name occurs once in the load, must keep its plain name.

The name of a neuron is decided inside `prepare_file`, which calls `stored_neuron_name(path)` for the one file it is given. That function answers the file name without its extension, so the folder part of the path is lost. For a flat folder this is fine, because two files there rarely share a stem. With `includeSubdirectories` it becomes a real weakness, because reconstructions are often sorted into folders by condition or by day, with the same cell names repeated in each.

Take a load of `control/cell1.swc`, `treated/cell1.swc` and `treated/cell2.swc`. Today the names are `cell1`, `cell1` and `cell2`, so the first two cannot be told apart by name. The same name also opens the reading error, which is formatted as `{}: {}` from `file.name` and the reader's text. If one of the two `cell1` files is malformed, the message starts with `cell1:` in either case, and the user has to open both files to find the bad one.

`prepare_file` cannot solve this by itself. It runs on the task pool and sees one path, while whether a name is shared depends on the whole list. So I decide the names once, before any file is read, from the complete `files` vector, and hand each call its finished name. The vector of names is const and is filled before the pool starts, so the workers only read from it, just as they already read `files`. The names also come from the paths alone, so their outcome doesn't depend on which file finishes first.

I considered putting the folder into every name of a recursive load. That would be simpler, but it would change names that are already unambiguous and make long lists harder to read. Counting how often each plain name occurs lets me touch only the shared ones. I also considered numbering them, as in `cell1 (2)`, but a number tells the user nothing about which condition the cell belongs to, and it would shift as soon as a file is added to the folder.

For the format I put the folders in parentheses after the name and join nested ones with a comma. `treated/day.2/cell1.swc` becomes `cell1 (treated, day.2)` when another `cell1` is in the load. A form such as `treated/cell1` would be the obvious alternative, but a stem taken from a file name never contains a slash on Linux, and other code probably builds file names from neuron names, for instance when exporting. Keeping the slash out avoids surprising that code. It also leaves neurons of the same cell next to each other in an alphabetical list.

The folder part comes from `lexically_relative(directory)` followed by `parent_path()`. It works on the path text only, so it needs no further disk access. A trailing slash on the directory argument does no harm: `/data/cells/a/x.swc` relative to `/data/cells/` is still `a/x.swc`. For a file directly in the loaded folder the parent part is empty, and the plain name stays. With `cell1.swc` at the top and `treated/cell1.swc` below it, the names are therefore `cell1` and `cell1 (treated)`, which is enough to tell them apart.

Folder names need the same care as file names, since `stored_neuron_name` answers `unknown` for a name that isn't valid UTF-8, and a neuron name should keep that property. I reuse it for each folder instead of converting the path text myself. Because it removes an extension, calling it on `day.2` directly would give `day`. Appending `.swc` to the folder first gives it an extension to remove, and the folder's own dot survives. The call only concerns the text of the name, so it doesn't matter that no such file exists.

Some collisions remain, and I accept them. Two files in one folder whose names differ only in the case of the extension, such as `cell1.swc` and `cell1.SWC`, still share a name, because the folder can't separate them. A file that is literally called `cell1 (treated).swc` could also coincide with a name formed here. Both are unusual, and handling them would need a second scheme on top of this one.

`PreparedFile` keeps its `name` member, so whatever takes the name from there follows without further change, which should include the text of errors that occur while storing. The stored source path is taken from the file's path and not from its name, so it should stay as it is. No other file has to change. The helper needs `std::unordered_map` for the counts, and I include `<string>` as well because the new functions build strings.

A test should load a small tree recursively with `cell1.swc` at the top, one in `control` and one in `treated/day.2`, plus a `cell2.swc` in `treated`. It should expect `cell1`, `cell1 (control)`, `cell1 (treated, day.2)` and `cell2`. A second case should make the `control` file malformed and check that its error starts with `cell1 (control):`. A third should load without subfolders and expect plain names. It is also worth running one load with a trailing slash on `directoryPath`, since that is where relative paths most easily go wrong.

@@ -4,8 +4,10 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,45 @@
 
 // One file read and laid out as rows, or the text of its reading error.
 struct PreparedFile {
-  std::string name;
+  std::string name;  // the neuron's, as neuron_names gives it
   std::expected<StructureRows, std::string> rows;
 };
 
+// The folders that lead from `directory` down to the file, joined by ", "; empty for a file directly
+// in `directory`.
+std::string folders_below(const fs::path& directory, const fs::path& path) {
+  std::string folders;
+  for (fs::path folder : path.lexically_relative(directory).parent_path()) {
+    // stored_neuron_name takes an extension off: given one here, a folder "day.2" keeps its own dot.
+    folder += ".swc";
+    if (!folders.empty()) folders += ", ";
+    folders += stored_neuron_name(folder);
+  }
+  return folders;
+}
+
+// The neuron name of every file, in the order of `files`: the file's own name, followed by its folders
+// below `directory` when several files of the load share that name ("cell1 (control)", "cell1 (treated,
+// day.2)"). No "/" stands between the folders, so that a name still serves as a file name.
+std::vector<std::string> neuron_names(const fs::path& directory, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const fs::path& path : files) {
+    names.push_back(stored_neuron_name(path));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (uses.at(names[i]) < 2) continue;
+    const std::string folders = folders_below(directory, files[i]);
+    if (!folders.empty()) names[i] += fmt::format(" ({})", folders);
+  }
+  return names;
+}
+
 // Runs on the task pool: nothing here touches the database.
-PreparedFile prepare_file(const fs::path& path) {
-  PreparedFile file{stored_neuron_name(path), std::unexpected(std::string())};
+PreparedFile prepare_file(const fs::path& path, const std::string& name) {
+  PreparedFile file{name, std::unexpected(std::string())};
   auto tree = m::load_swc_dendrite(path);
   if (!tree) {
     file.rows = std::unexpected(fmt::format("{}: {}", file.name, tree.error().display()));
@@ -212,6 +246,8 @@
   if (auto r = m::collect_swc_files(directory, recursive, files); !r)
     return answer(import_refused(r.error()));
   if (files.empty()) return answer(import_refused("No SWC files found in directory"));
+  // Settled before any file is read: whether a name is shared shows only in the whole list.
+  const std::vector<std::string> names = neuron_names(directory, files);
 
   DatabaseState& database = context.state.database;
   if (auto r = replace_with_memory_database(database, *context.events, directory); !r)
@@ -226,7 +262,7 @@
   ImportDirectoryResult result;
   StructureWriter writer(lock->connection());
   prepare_in_order<PreparedFile>(
-      files.size(), [&](std::size_t i) { return prepare_file(files[i]); },
+      files.size(), [&](std::size_t i) { return prepare_file(files[i], names[i]); },
       [&](std::size_t i, PreparedFile&& file) {
         if (cancellation.requested()) return false;
         if (!file.rows) {
